Splitting an ordered list into a destination that already holds nodes loses those nodes: the destination then contains just the nodes that were moved. Let vant_olist_split accept a non-empty destination whose mode is one of the four valid combinations, keeping its nodes and placing the moved ones by its order and tie rule. Moved nodes with equal keys must keep their relative order. Splitting into an empty destination must work as it does today.

vant_olist_split counts member and the nodes behind it, then assigns dst->head, dst->tail and dst->count outright. That is right for an empty dst, which is what the header describes. When dst already has nodes, they drop out of the list without being unlinked. Take an ascending dst with ties before that holds 2 and 5, and split a source of 1 2 3 at its 2. Today dst ends up as 2 3 with a count of 2, and its former 2 and 5 are reachable from neither end. A later removal of either one fails the is_member test, because neither is the head or tail that its empty link requires.

Putting the moved chain behind dst's tail would keep every node, but in this example it would give 2 5 2 3, which breaks the order the list exists to keep. So each moved node has to be placed by its key under dst's own rule. Calling vant_olist_insert for each node is no option here, because split already holds dst's mutex and insert takes it too. A helper that works under the held lock, using the existing Rule functions with link_after and link_before, avoids that and makes the whole merge one step for other users of dst.

Ties decide the direction in which the chain is taken. With ties before, each new node goes in front of its equals, so placing two moved nodes of key 2 from front to back would reverse them. I therefore take the chain from its last node in that mode, and from its first node with ties after. In the example, 3 fails the append test against 5 and is linked in front of 5; then 2 stops at dst's old 2 and is linked in front of it. dst becomes 2 2 3 5, with the moved 2 first and a count of 4, while the source keeps 1. The step to the following chain node has to be read before a node is relinked, and member->prev has to be cleared first so that the backward pass ends at member.

A dst with an unknown mode offers no rule for placing nodes next to existing ones. In that case split returns before changing either list, which fits the header's statement that such a mode links only the first node of an empty list. An empty dst takes the chain whole, in the order it already has and whatever its mode, so existing callers that split into an empty list get the same result.

Tests should cover a non-empty dst in all four modes, with keys equal to existing ones and equal keys among the moved nodes, checking the order in both directions and both counts. They should also cover a split at the source's head, which must leave the source empty, and a non-empty dst with an invalid mode, where both lists stay as they were. The helper relies on link_after and link_before to raise dst's count, which is worth confirming through those count checks.

@@ -117,6 +117,29 @@
   return node && (node->prev || list->head == node) && (node->next || list->tail == node);
 }
 
+// Links the detached chain first..last into a non-empty list, each node where rule puts its key.
+// Takes no lock. With ties before, a node goes in front of its equals, so the chain is then taken
+// from its end; either way its nodes with equal keys keep their relative order.
+void merge_chain(vant_olist *list, const Rule *rule, vant_olist_node *first, vant_olist_node *last)
+{
+  const bool backwards = (list->mode & VANT_OLIST_TIE_BEFORE) != 0;
+  vant_olist_node *n = backwards ? last : first;
+  while (n) {
+    // Read before linking, which overwrites both links of n.
+    vant_olist_node *following = backwards ? n->prev : n->next;
+    if (rule->append(list->tail->key, n->key)) {
+      link_after(list, n, list->tail);
+    } else {
+      // The tail's key failed the append test, so the walk stops there at the latest.
+      vant_olist_node *at = list->head;
+      while (!rule->stop(at->key, n->key))
+        at = at->next;
+      link_before(list, n, at);
+    }
+    n = following;
+  }
+}
+
 }  // namespace
 
 int vant_olist_init(vant_olist *list, int order, int tie)
@@ -296,11 +319,21 @@
   for (vant_olist_node *n = member; n; n = n->next)
     moved++;
   vant_olist_node *prev = member->prev;
-  // dst's old head, tail and count are overwritten, not unlinked.
-  dst->head = member;
-  dst->tail = list->tail;
-  dst->count = moved;
-  member->prev = nullptr;
+  if (dst->head) {
+    // dst keeps its nodes and the moved ones are sorted in among them. An unknown mode gives them
+    // no place, so both lists are then left as they are.
+    const Rule *rule = rule_of(dst->mode);
+    if (!rule)
+      return;
+    member->prev = nullptr;
+    merge_chain(dst, rule, member, list->tail);
+  } else {
+    // An empty dst takes the nodes in the order they already have, whatever its mode.
+    dst->head = member;
+    dst->tail = list->tail;
+    dst->count = moved;
+    member->prev = nullptr;
+  }
   if (prev) {
     prev->next = nullptr;
     list->tail = prev;
